When a stored article no longer matches its source, the content check says only that the segment is not what the source makes and gives the command that rebuilds it. It does not say where the two differ, so an organiser cannot tell a source that was changed and not rebuilt from a stored segment that was altered by hand, which the rebuild would overwrite. The finding should also say where the difference begins and what each side shows there. A segment that cannot be read should be reported as such. The present wording and the command should stay.

The comparison in `CheckSources` is a single condition. If the build has no errors, and the stored segment either cannot be read or differs from `StoredBytes(built.lines)`, one fault is added. Its text is the same in every case: the segment is not what the source makes, followed by the `velk-articles build` command. Both byte strings are in memory at that moment, but the fault keeps nothing of what the comparison could tell.

That matters because the fault recommends a command that writes to the stored articles. If the source was changed and not rebuilt, running it is right. If somebody corrected the stored segment directly, running it probably discards the correction. The present text reads the same for both, and the organiser has to compare a file with colour sequences in code page 437 against a UTF-8 source by hand to find out.

The condition also merges two different states. A segment that `ReadFile` cannot read is treated as different, which is right as a verdict, but the message then describes a comparison that never took place. I keep the verdict and say in the text that no stored segment can be read there. For that I hold the result of `ReadFile` in a variable, so the message can use it.

I want the place of the difference in lines, since that is how an organiser looks at an article. The loop that cuts a segment at CR LF already exists in `FolderPieces`, where it feeds `lineStarts` and `text`. Writing it a second time would risk two ideas of what a stored line is, so I move the cutting into `StoredLines` and let both users call it. The pieces stay the same: the offset is still taken before the line is added, and each line still gets its trailing space.

`FirstDifference` then walks the stored and the built lines together until they part. There are five outcomes. Both lists can run out together, the built lines can end first, the stored lines can end first, the two lines can show the same text, or they can show different text. Each outcome gets its own wording, because "line 7 differs" would mislead when one side has no line 7.

The case where both lists run out together looks impossible at first, since the function is called only when the bytes differ. It does happen: `StoredLines` accepts a last line without CR LF, while `StoredBytes` ends every line with one. A stored segment of `Hello` and a built segment of `Hello` plus CR LF therefore have equal lines and unequal bytes. A missing final line end is the difference that this leaves, so the message says exactly that.

Lines are compared as stored bytes, but I quote them through `ShownText`, which gives UTF-8 without colour. Raw bytes would put escape sequences and code page 437 characters into the organiser's terminal. The cost is that two lines can differ and still show the same text, most likely because a colour was changed. Quoting two identical strings would be baffling, so that case says that the shown text is the same and that other bytes, such as colour codes, differ.

A quotation also needs a bound. A built line fits the viewer, whose text area is 74 columns by default, but a stored segment can hold anything, and a file saved with bare LF ends is one enormous line to `StoredLines`. I quote at most 40 characters, starting 12 characters before the first one that differs, or at the start of the line when the difference comes earlier than that. The differing position therefore always falls inside the quoted range, and `...` marks each side where text was left out.

Counting those 40 characters in bytes would be wrong, because the shown text is UTF-8 and a box-drawing character takes three bytes. `Characters` splits the text so that continuation bytes stay with the byte that starts the character, and both the comparison and the quotation work on whole characters. Control bytes become spaces in the quotation, so a lone LF that survives `ShownText` cannot break the finding across two lines.

As an example, take the folder `content` and a segment `FERRO.INT` whose first two lines match, while line 3 is stored as `The party starts on Friday` and the source now says `Saturday`. Today the text is `is not what content/articles-src/FERRO.INT.txt makes: run velk-articles build content/articles-src content/articles`, and nothing more. With the change the same text is followed by `(line 3 is stored as "...y starts on Friday" and built as "...y starts on Saturday")`. The first 20 characters agree, so the quotation starts after the first 8.

If instead the stored segment holds only those two matching lines and the source makes three, the present text is again unchanged from the case above. The new text ends in `(the stored lines end before line 3)`. With three stored lines and only two built ones, it ends in `(line 3 is stored, but the source ends before it)`. The second form is the one that should make an organiser pause before rebuilding, since it points to text that exists only in the store.

I considered putting the number into the fault's `line` field, which `FaultLine` would print after the file name. I leave it at 0 because the remedy concerns the whole file, and a missing segment has no line at all. It also keeps the start of the printed fault as it is for anything that searches for it. For the same reason the new part goes in parentheses after the command, so the existing sentence stays unbroken and the command can still be copied from it.

I also decided against listing every differing line. When a paragraph is wrapped again after one changed word, the lines after it often shift too, and inserting one line moves everything below it. A list by line number would then be mostly noise, and a proper alignment is far more than this check needs. The first difference is enough to decide which side is stale. A build with errors is still not compared, and a segment with equal bytes still adds no fault.

A test should pin the five outcomes of the line comparison and the unreadable segment, each with the unchanged opening sentence and `line` equal to 0. It should also cover a difference past the twelfth character of a line with box-drawing characters, to show that no character is cut in half. For `FolderPieces`, a segment without a final CR LF and one with an empty line in the middle should give the same `text` and `lineStarts` as before. An exact comparison of the whole fault text, if one exists in the tests, still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Compares a content folder with its own description and facts, and appends each disagreement to
  * the caller's fault list. One check rebuilds the articles from their sources and compares the
- * bytes with the stored segments. The other parses the fact sheet and, if the sheet has no errors,
+ * bytes with the stored segments; the fault for a difference says where it begins.
+ * The other parses the fact sheet and, if the sheet has no errors,
  * holds the articles, the members picture and the greetings screen against it. Articles reach that
  * check as pieces: their stored lines joined into one run of text, with the offset of each line
  * kept so that a finding leads back to its line.
  */
 #include "tools/articles/content_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,19 @@
     f.what = error.substr(at + 1);
   }
   return f;
+}
+
+// The lines of a stored segment, without their CR LF. A last line that lacks its line end counts
+// as well.
+std::vector<std::string> StoredLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // The shown text of a screen (NAME.ans or NAME.bin), without colour or SAUCE; `file` is set to
@@ -70,6 +85,52 @@
   return text;
 }
 
+// What a fault quotes of a line, in characters: at most kQuoted, from kLead before the difference.
+constexpr size_t kQuoted = 40;
+constexpr size_t kLead = 12;
+
+// The characters of a UTF-8 text, one string each, so that a quotation cuts none in half.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// A line in quotes from the character `from` on, with "..." on each side where text is left out.
+std::string Quotation(const std::vector<std::string>& line, size_t from) {
+  std::string quoted = from > 0 ? "\"..." : "\"";
+  const size_t end = std::min(line.size(), from + kQuoted);
+  // Control bytes become spaces: a lone LF would break the fault across two lines.
+  for (size_t i = from; i < end; ++i) quoted += line[i] < " " ? " " : line[i];
+  return quoted + (end < line.size() ? "...\"" : "\"");
+}
+
+// Where a stored segment first parts from the lines its source makes, and what each shows there.
+// Called only when their bytes differ.
+std::string FirstDifference(const std::string& current, const std::vector<std::string>& built) {
+  const std::vector<std::string> stored = StoredLines(current);
+  size_t n = 0;
+  while (n < stored.size() && n < built.size() && stored[n] == built[n]) ++n;
+  // Equal lines in unequal bytes: StoredBytes ends every line, the segment not its last one.
+  if (n == stored.size() && n == built.size()) return "the last line is stored without its line end";
+  const std::string line = "line " + std::to_string(n + 1);
+  if (n == built.size()) return line + " is stored, but the source ends before it";
+  if (n == stored.size()) return "the stored lines end before " + line;
+  const std::vector<std::string> was = Characters(ShownText(stored[n]));
+  const std::vector<std::string> now = Characters(ShownText(built[n]));
+  if (was == now) return line + " shows the same text, but other bytes, such as colour codes, differ";
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  const size_t from = at > kLead ? at - kLead : 0;
+  return line + " is stored as " + Quotation(was, from) + " and built as " + Quotation(now, from);
+}
+
 }  // namespace
 
 void CheckSources(const std::string& folder, const content::Description& description,
@@ -85,13 +146,17 @@
     if (!ReadFile(source, text)) continue;  // kept as stored, written without a source
     Built built = BuildArticle(text, source);
     for (const auto& e : built.errors) faults.push_back(AsFault(source, e));
-    // Compared only after a build without errors; a stored segment that cannot be read counts as
-    // different.
-    if (built.errors.empty() && (!ReadFile(stored, current) || current != StoredBytes(built.lines)))
-      faults.push_back({stored, 0,
-                        "is not what " + source + " makes: run velk-articles build " + dir + " " +
-                            folder + "/articles",
-                        false});
+    if (!built.errors.empty()) continue;  // compared only after a build without errors
+    // A stored segment that cannot be read counts as different.
+    const bool readable = ReadFile(stored, current);
+    if (readable && current == StoredBytes(built.lines)) continue;
+    const std::string where = readable ? FirstDifference(current, built.lines)
+                                       : "no stored segment can be read there";
+    // The fault stays the whole file's (line 0), since the command makes the whole file anew.
+    faults.push_back({stored, 0,
+                      "is not what " + source + " makes: run velk-articles build " + dir + " " +
+                          folder + "/articles (" + where + ")",
+                      false});
   }
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string file = entry.path().filename().string();
@@ -117,14 +182,11 @@
       // The result is not looked at: an entry whose segment cannot be read still gives a piece, so
       // its writer is checked and it counts in the issue's totals.
       ReadFile(folder + "/articles/" + e.opens.value, bytes);
-      for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
+      for (const std::string& line : StoredLines(bytes)) {
         // Taken before the line is added: "Hello" and "world" give "Hello world " with starts 0
         // and 6. The added space lets a sentence run on across the line end.
         piece.lineStarts.push_back(piece.text.size());
-        piece.text += ShownText(bytes.substr(start, end - start)) + " ";
-        start = end + 2;
+        piece.text += ShownText(line) + " ";
       }
       pieces.push_back(std::move(piece));
     }
